The test of the hardware pages' readability tries only the default and the largest font size, and English only at the largest, so a column rule that cuts the processor's values or labels at another offered size would go unnoticed. It should cover each size the Misc page offers, in English and Ukrainian, with the heading expanded before or after the rows arrive, and it should fail when the processor has no rows. When a text on the Main or processor page is cut, the failure should also say how many pixels it has and how many it needs.

The hardware readability test gets its cases from five fixed rows: 12 px in Ukrainian, the same expanded later, the largest size in English, the largest size in Ukrainian, and that last case expanded later. The sizes between 12 and the largest, and those below 12, are never tried, and English is not tried at 12 px at all. The comment above the test says these pages stay readable as the Main page does, but the cases back that claim only at two sizes.

The gap matters because the width a column gets is not a simple function of the font size. The window is laid out at its minimum, and that minimum probably depends on the tabs in the language in force as well as on a fixed floor. A fitting rule can therefore hold at both ends of the range and still go wrong in between. The Main page's test already walks the whole list from `fontSizeList()`, so the pattern to follow is close at hand.

I build the hardware rows from the same list. For each size there are two languages, and for each language the heading is expanded either before or after the rows arrive, which makes four rows per size. The five present combinations remain among them, because the largest size is by definition the last entry of the list and 12 is the default that the settings fall back to, so it should be an offered size. No existing case is lost.

The label check in the hardware test is already guarded by `size <= 12`, but at present 12 is the only size that satisfies it. Once the smaller sizes are in the list, the condition starts to do what it says, and labels are held to reading whole at each size up to the default. I keep the bound where it is. Above the default, labels may give way to the values, and asking for more would demand something the program does not promise.

Widening the cases makes the failure text more important. Today a cut row puts only its texts into the `cut` list, so a failure at some middle size names the label and says nothing about whether it misses by one pixel or by a hundred. The test of the Settings boxes already does better, since its entries read as the text followed by the pixels available and the pixels needed. That form is worth having for the trees as well.

The Main and hardware tests also measure rows with two copies of nearly the same code. Each builds its own metrics, its own `shown` lambda over `shownWidth` and its own icon room, and then compares the value with column 1 and the label with column 0. The only real difference is that a hardware row sits below a heading, so its label also loses the tree's indentation. Adding the pixel counts to both copies would mean keeping the same formula right in two places.

So I move the measuring into the anonymous namespace, next to `textMargin` and `shownWidth`. `noteIfCut` records a text with its two widths when the room is smaller than the need. `iconRoom` gives the space before a text, `labelNeeds` adds the branch, the icon and the text together, and `noteCutRow` applies both checks to one row. The Settings boxes test uses `noteIfCut` too, so the wording of a cut text is defined once.

`labelNeeds` tells the two kinds of row apart by `item->parent()`: a top-level item gets no branch width, and a child gets `tree->indentation()`. That matches what each test subtracts today. I considered passing the indentation in from the caller, but the item already knows whether it has a parent, and a parameter would let a caller get it wrong. The rows under the processor are one level deep, so a single indentation is enough.

The comparison itself does not move, which I can confirm with example numbers. Take a top-level label 190 px wide, an icon size of 16 and 200 px shown in column 0. The present lines compute an icon room of 20 and test 190 > 180, so the label is recorded, but only as its text. The new lines test 200 < 210, which is the same decision, and the entry ends in "(200 of 210 px)". With a label of 180 px both forms accept it, because 180 > 180 and 200 < 200 are both false.

The same holds for a child row. With an indentation of 20 and the same icon and column, the present limit for the label is 160 px, and a 160 px label passes. In the new form the need is 20 + 20 + 160, exactly the 200 px available, so it passes as well, and 161 px fails in both. The value check has no such additions: it compares the value's advance with what column 1 shows, as before.

The heading needs its own treatment, because it is drawn across the tree instead of inside a column. Its room still comes from `visualRect` of the first index, less the icon and the margin on both sides, and only the recording goes through `noteIfCut`. On the Main page, `labelsNeed` takes its maximum from `labelNeeds`, which for top-level items is the same sum as today. The rule that values keep half the tree therefore keeps its meaning.

There is one hole in the hardware test that more cases would only multiply. The loop runs over `heading->childCount()`, so if the processor's rows ever stopped landing under the first heading, the loop would check nothing and the test would pass on the heading alone. I add a check that there is at least one child after the events are processed. I do not pin an exact count, because the main data slot may add a row of its own and that is not what this test is about.

I stay with the processor page and do not feed the other hardware pages. Their slots take the same kind of record, but which item ends up first in each tree, and how its rows are attached, would have to be checked page by page. Nor do I carry the half-the-tree rule over to the processor's tree. Whether the program gives exactly that share to rows below a heading still has to be checked, and a new check should rest on something already established.

The cost is run time: each row builds a window, and the hardware test goes from five windows to four for each offered size. The Main page's test already builds two per size, so this is the same order of work. Row names follow the Main page's form, for example "12 px, Ukrainian, expanded later", which is also today's name for that case. The rows called "largest" now carry their number of pixels, so anyone who runs one of them by name has to use the new name.

@@ -72,6 +72,37 @@
     const int right = qMin(tree->viewport()->width(),
                            header->sectionViewportPosition(column) + header->sectionSize(column));
     return right - left - 2 * textMargin(tree);
+}
+
+// Notes a text as cut, with both widths, when it needs more than the room it has.
+void noteIfCut(QStringList *cut, const QString &text, int room, int needs)
+{
+    if (room < needs)
+        *cut << QStringLiteral("%1 (%2 of %3 px)").arg(text).arg(room).arg(needs);
+}
+
+// The room a tree's icon takes before the text of its row.
+int iconRoom(const QTreeWidget *tree)
+{
+    return tree->iconSize().width() + 4;
+}
+
+// The width a row's label needs of its column: the branch of a row below a heading, the icon
+// and the text.
+int labelNeeds(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const int branch = item->parent() ? tree->indentation() : 0;
+    return branch + iconRoom(tree) + QFontMetrics(tree->font()).horizontalAdvance(item->text(0));
+}
+
+// Notes what a tree cuts of a row: its value and, where labels are to read whole, its label.
+void noteCutRow(QStringList *cut, const QTreeWidget *tree, const QTreeWidgetItem *item,
+                bool wholeLabel)
+{
+    noteIfCut(cut, item->text(0) + " " + item->text(1), shownWidth(tree, 1),
+              QFontMetrics(tree->font()).horizontalAdvance(item->text(1)));
+    if (wholeLabel)
+        noteIfCut(cut, item->text(0), shownWidth(tree, 0), labelNeeds(tree, item));
 }
 
 } // namespace
@@ -215,11 +246,7 @@
                                                                  QStyle::SC_ComboBoxEditField, box);
                 const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
                 const int needs = box->fontMetrics().horizontalAdvance(option.currentText);
-                if (field.width() - icon < needs)
-                    cut << QStringLiteral("%1 (%2 of %3 px)")
-                               .arg(option.currentText)
-                               .arg(field.width() - icon)
-                               .arg(needs);
+                noteIfCut(&cut, option.currentText, field.width() - icon, needs);
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
@@ -427,44 +454,39 @@
         laidOutAtMinimum(window.get());
         QTreeWidget *tree = window->mainTree;
         QCoreApplication::processEvents();
-        const QFontMetrics metrics(tree->font());
-        const int margin = textMargin(tree);
         QStringList cut;
-        const auto shown = [tree](int column) {
-            return shownWidth(tree, column);
-        };
-        const int iconRoom = tree->iconSize().width() + 4;
         int labelsNeed = 0;
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             const QTreeWidgetItem *item = tree->topLevelItem(row);
-            labelsNeed = qMax(labelsNeed, metrics.horizontalAdvance(item->text(0)) + iconRoom);
-            if (metrics.horizontalAdvance(item->text(1)) > shown(1))
-                cut << item->text(0) + " " + item->text(1);
-            if (size <= 12 && metrics.horizontalAdvance(item->text(0)) > shown(0) - iconRoom)
-                cut << item->text(0);
+            labelsNeed = qMax(labelsNeed, labelNeeds(tree, item));
+            noteCutRow(&cut, tree, item, size <= 12);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
         // The values keep half the tree at least, or all the labels leave them.
         const int treeWidth = tree->viewport()->width();
-        QVERIFY2(shown(1) >= qMin(treeWidth / 2, treeWidth - labelsNeed) - 2 * margin,
-                 qPrintable(QStringLiteral("values %1 px of %2").arg(shown(1)).arg(treeWidth)));
-    }
-
-    // The hardware pages keep their values readable as the Main page does: at the largest size
+        const int values = shownWidth(tree, 1);
+        QVERIFY2(values >= qMin(treeWidth / 2, treeWidth - labelsNeed) - 2 * textMargin(tree),
+                 qPrintable(QStringLiteral("values %1 px of %2").arg(values).arg(treeWidth)));
+    }
+
+    // The hardware pages keep their values readable as the Main page does, at every size: even
     // in Ukrainian the processor's labels do not push its name out of sight ("Intel(R) Xe..."),
-    // a heading (a row without a value) reads whole across the tree, and at the default size
-    // every label reads whole, also when its heading is expanded after the rows came.
+    // a heading (a row without a value) reads whole across the tree, and at the sizes up to the
+    // default every label reads whole, also when its heading is expanded after the rows came.
     void hardwareValuesReadable_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("expandedLater");
-        const int largest = fontSizeList().last().toInt();
-        QTest::newRow("12 px, Ukrainian") << 12 << 3 << false;
-        QTest::newRow("12 px, Ukrainian, expanded later") << 12 << 3 << true;
-        QTest::newRow("largest, English") << largest << 1 << false;
-        QTest::newRow("largest, Ukrainian") << largest << 3 << false;
-        QTest::newRow("largest, Ukrainian, expanded later") << largest << 3 << true;
+        for (const QString &size : fontSizeList()) {
+            for (const bool later : { false, true }) {
+                const char *when = later ? ", expanded later" : "";
+                QTest::addRow("%s px, English%s", qPrintable(size), when)
+                    << size.toInt() << 1 << later;
+                QTest::addRow("%s px, Ukrainian%s", qPrintable(size), when)
+                    << size.toInt() << 3 << later;
+            }
+        }
     }
     void hardwareValuesReadable()
     {
@@ -498,27 +520,16 @@
         if (expandedLater)
             heading->setExpanded(true);
         QCoreApplication::processEvents();
-
-        const QFontMetrics metrics(tree->font());
-        const int margin = textMargin(tree);
-        const auto shown = [tree](int column) {
-            return shownWidth(tree, column);
-        };
-        const int iconRoom = tree->iconSize().width() + 4;
+        QVERIFY2(heading->childCount() > 0, "the processor has no rows to read");
+
         QStringList cut;
         // Where the heading's text is drawn: after its branch and icon.
         const QRect headingPlace = tree->visualRect(tree->model()->index(0, 0));
-        if (metrics.horizontalAdvance(name) > headingPlace.width() - iconRoom - 2 * margin)
-            cut << QStringLiteral("heading ") + name;
-        for (int row = 0; row < heading->childCount(); ++row) {
-            const QTreeWidgetItem *item = heading->child(row);
-            if (metrics.horizontalAdvance(item->text(1)) > shown(1))
-                cut << item->text(0) + " " + item->text(1);
-            if (size <= 12
-                && metrics.horizontalAdvance(item->text(0))
-                    > shown(0) - tree->indentation() - iconRoom)
-                cut << item->text(0);
-        }
+        noteIfCut(&cut, QStringLiteral("heading ") + name,
+                  headingPlace.width() - iconRoom(tree) - 2 * textMargin(tree),
+                  QFontMetrics(tree->font()).horizontalAdvance(name));
+        for (int row = 0; row < heading->childCount(); ++row)
+            noteCutRow(&cut, tree, heading->child(row), size <= 12);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     }
 
